The shared x86-64 sequences write out the same register-saving step by hand in the entry sequence, the way out, the monitor's slow path and the call-site miss. Each has six pushes and 8 bytes, and later 8 bytes and six pops. In the monitor and miss paths the pop order is a second list that must mirror the first, and only a comment vouches for the stack alignment. The miss path also repeats its argument setup for virtual and interface calls. State each of these once, so that a mismatch cannot creep in. What the sequences do at run time must stay the same.

Four places in these sequences do the same thing to the host stack. `emitEnter` pushes the registers of `kEntrySaved` and subtracts 8 from `rsp`, and `emitLeave` adds 8 and pops them in reverse. The monitor's slow path pushes six registers, subtracts 8, calls `enterMonitorQuick`, adds 8 and pops. The miss path does the same around `virtualMiss` or `interfaceMiss`. The step is one idea, but each place spells it out separately.

The weak point is the pair of lists in the monitor and miss paths. The monitor path pushes `rax, rcx, rdx, rsi, rdi, r8` and pops `r8, rdi, rsi, rdx, rcx, rax`, each as its own braced list. The two lists are correct today, but nothing ties them together. If someone adds a register to one list or swaps two in the other, the assembler accepts it, and the sequence goes on with values in the wrong registers. `kEntrySaved` already avoids this, because one array serves both directions and the pop loop counts down.

The count matters as well as the order. Take a sequence entered with `rsp` at 0x1008, which is 8 bytes off a 16-byte boundary, as a call leaves it. Six pushes bring it to 0xfd8, and the extra 8 bytes bring it to 0xfd0, which is aligned for the next call. With five registers the same code would end at 0xfd8 and call a C++ function on a misaligned stack. At present only the comments that say six pushes and 8 bytes guard against that.

So I want one pair of small functions, `pushSaved` and `popSaved`, that take the same array. The array type, `SavedRegisters`, is fixed at six `Gp` elements and passed by reference. A named array whose size comes from its initialisers then has to hold exactly six registers, or the call does not compile. `kEntrySaved` holds six, so it binds without any change to its declaration. The alignment reasoning moves to one comment beside that type.

I considered a single helper that wraps the whole call: push, set up arguments, call, fetch the result, pop. It would need a callback for the arguments, because they must be set after the pushes, when registers such as `rdi` are free to overwrite. It would need a second callback for the result, because the monitor path has to move `al` out before `rax` is popped. It also would not suit `emitEnter` and `emitLeave`, which are two halves emitted separately. Two plain functions fit all four places and keep the instructions readable in order.

The monitor path needs one small reordering. Today it emits `add rsp, 8`, then `movzx r9d, al`, then the pops. Since `popSaved` begins with the `add`, the `movzx` now comes just before it. The `add` does not touch `al` or `r9d`, and `movzx` neither reads nor writes `rsp`. The flags are not carried across either, because `test r9d, r9d` sets them afresh after the pops. If the routine answers true, `r9d` is 1 under both orders and the jump goes to `entered`; if it answers false, `r9d` is 0 and the sequence goes to `leaveAtCall`. I note in a comment why the answer has to wait in `r9d`, since that is the one non-obvious constraint there.

The miss path has a second repetition inside the same stretch. Both branches load `esi` from `r9d` and `rdi` from `r10`, then put a routine's address in `rax`. The interface branch differs only in first computing `ecx` from `edi` shifted right by 8, and in which routine it names. I keep those two differences under the `kStubInterface` test and emit the common moves once. The shift still comes before `rdi` is overwritten, which is essential because `ecx` is taken from `edi`.

For an interface call with `edi` equal to 0x302, both forms leave 3 in `ecx`, the key in `esi`, the cache in `rdi` and the address of `interfaceMiss` in `rax`. For a virtual call, both leave `ecx` alone and name `virtualMiss`. The instructions come out in the same order as before for each kind. `rax` is not in the miss path's list, so the result survives the pops and the `test rax, rax` that follows still sees it.

`emitEnter` and `emitLeave` emit exactly the instructions they emit now. That matters most for the way out, which reloads `rsp` from the kept host stack word and then relies on the 8 bytes and the six registers lying just above it. Because both now go through the same pair, the layout that one writes and the other reads is described in a single place. No signature that other code depends on changes, and `emitLeave` keeps its parameters.

Tests should exercise behaviour rather than compare bytes, given the swapped pair in the monitor path. Useful cases are a virtual and an interface call whose site misses and then continues to the callee with its arguments intact, and a synchronized callee whose receiver has a nonzero lock word, once with the quick routine succeeding and once with it refusing. A plain entry and return covers `kEntrySaved`. The fixed array size needs no run-time test, since a wrong count fails to compile.

@@ -9,6 +9,21 @@
 namespace x64 {
 
 namespace {
+
+// The registers a sequence saves around a call: six pushes and 8 bytes, so that a host stack 8
+// bytes below a 16-byte boundary (as a call leaves it) is aligned for the next call.
+using SavedRegisters = Gp[6];
+
+void pushSaved(x::Assembler& a, const SavedRegisters& saved) {
+  for (const Gp& r : saved) a.push(r);
+  a.sub(x::rsp, 8);
+}
+
+// Undoes pushSaved of the same registers: the last pushed comes back first.
+void popSaved(x::Assembler& a, const SavedRegisters& saved) {
+  a.add(x::rsp, 8);
+  for (size_t i = std::size(saved); i-- > 0;) a.pop(saved[i]);
+}
 
 // rax-class register = a runtime symbol, always as a 64-bit immediate (the form a relocation fills).
 void moveSymbol(x::Assembler& a, std::vector<Relocation>* out, const Gp& reg, RuntimeSymbol symbol, uint64_t value) {
@@ -29,8 +44,7 @@
   a.or_(x::rax, x::rcx);
   moveSymbol(a, relocations, x::rcx, kSymbolEntryStack, reinterpret_cast<uint64_t>(&g_entryStack));
   a.mov(x::rsp, x::qword_ptr(x::rcx));
-  a.add(x::rsp, 8);
-  for (size_t i = std::size(kEntrySaved); i-- > 0;) a.pop(kEntrySaved[i]);
+  popSaved(a, kEntrySaved);
   a.ret();
 }
 
@@ -42,8 +56,7 @@
 // call and 8 bytes more), rbx, r12 and r13 loaded, the host stack pointer kept, and the entry
 // point called, so that a return of the method entered comes back here.
 void emitEnter(x::Assembler& a, std::vector<Relocation>* relocations, const std::atomic<uint32_t>* yieldRequest) {
-  for (const Gp& r : kEntrySaved) a.push(r);
-  a.sub(x::rsp, 8);
+  pushSaved(a, kEntrySaved);
   a.mov(x::rbx, x::rdi);
   a.mov(x::r12, x::rsi);
   moveSymbol(a, relocations, x::r13, kSymbolYieldRequest, reinterpret_cast<uint64_t>(yieldRequest));
@@ -262,15 +275,14 @@
     a.mov(x::dword_ptr(x::r11, offsetof(ObjectHeader, lockWord)), x::r9d);
     a.jmp(entered);
     a.bind(slow);
-    // Six pushes and 8 bytes: aligned for the routine.
-    for (const Gp& r : {x::rax, x::rcx, x::rdx, x::rsi, x::rdi, x::r8}) a.push(r);
-    a.sub(x::rsp, 8);
+    // rax is among the registers saved: the routine's answer waits in r9d while they come back.
+    const Gp saved[] = {x::rax, x::rcx, x::rdx, x::rsi, x::rdi, x::r8};
+    pushSaved(a, saved);
     a.mov(x::edi, x::r11d);
     a.mov(x::rax, asmjit::imm(reinterpret_cast<uint64_t>(runtime.enterMonitorQuick)));
     a.call(x::rax);
-    a.add(x::rsp, 8);
     a.movzx(x::r9d, x::al);
-    for (const Gp& r : {x::r8, x::rdi, x::rsi, x::rdx, x::rcx, x::rax}) a.pop(r);
+    popSaved(a, saved);
     a.test(x::r9d, x::r9d);
     a.jz(leaveAtCall);
     a.jmp(entered);
@@ -301,24 +313,22 @@
 void CallStubMaker::emitMiss() {
   if (dispatch) {
     // The site's miss: the engine's side finds the callee and fills the cache (or leaves it to
-    // the loop). Six pushes and 8 bytes: aligned for it.
+    // the loop). Its answer stays in rax, which is not among the registers saved.
     a.bind(miss);
-    for (const Gp& r : {x::rcx, x::rsi, x::rdi, x::rdx, x::r9, x::r10}) a.push(r);
-    a.sub(x::rsp, 8);
+    const Gp saved[] = {x::rcx, x::rsi, x::rdi, x::rdx, x::r9, x::r10};
+    pushSaved(a, saved);
+    uint64_t routine = reinterpret_cast<uint64_t>(&virtualMiss);
     if (kind == kStubInterface) {
+      // The method's index too, taken before edi is written.
       a.mov(x::ecx, x::edi);
       a.shr(x::ecx, 8);
-      a.mov(x::esi, x::r9d);
-      a.mov(x::rdi, x::r10);
-      a.mov(x::rax, asmjit::imm(reinterpret_cast<uint64_t>(&interfaceMiss)));
-    } else {
-      a.mov(x::esi, x::r9d);
-      a.mov(x::rdi, x::r10);
-      a.mov(x::rax, asmjit::imm(reinterpret_cast<uint64_t>(&virtualMiss)));
+      routine = reinterpret_cast<uint64_t>(&interfaceMiss);
     }
+    a.mov(x::esi, x::r9d);
+    a.mov(x::rdi, x::r10);
+    a.mov(x::rax, asmjit::imm(routine));
     a.call(x::rax);
-    a.add(x::rsp, 8);
-    for (const Gp& r : {x::r10, x::r9, x::rdx, x::rdi, x::rsi, x::rcx}) a.pop(r);
+    popSaved(a, saved);
     a.test(x::rax, x::rax);
     a.jz(leaveAtCall);
     a.jmp(retry);
